A program launched with `StartDetached`, such as the desktop's link opener, is supposed to run on its own, but it stays tied to us. It shares our terminal session, so Ctrl-C or closing the terminal can end it. It also inherits our ignored and blocked signals, and it holds our standard input, output and error open.

Detached programs should start in their own session, with default signal handling and nothing blocked, reading no input from us and having their output discarded. The return codes keep their meaning, and children started with `StartProcess` must behave as they do now.

`StartDetached` launches its child by calling `StartProcess` with `PROGRAM_ON_SEARCH`, and `StartProcess` passes `nullptr` for both the file actions and the spawn attributes of `posix_spawn` and `posix_spawnp`. With both pointers null, the child takes over everything that survives an exec: our session and process group, our signal mask, our ignored signals, and every descriptor that is not close-on-exec. That is a reasonable default for a helper we own, but it does not match a child that is meant to be independent of us.

The session is the most noticeable part. Suppose the program runs in a terminal as process 4000, leading group 4000 in the foreground, and it opens a link. Under the present lines the opener, say process 4321, also belongs to group 4000. Ctrl-C sends `SIGINT` to the whole foreground group, so the opener gets it too, along with whatever the opener has started in that group. Quitting the program this way can therefore close a page the user has just opened.

Signal state is the quieter part. An exec resets caught signals to their default action, but it keeps ignored signals ignored and keeps the calling thread's mask. If our process ignores `SIGPIPE`, or if the calling thread has `SIGTERM` blocked, the detached program starts that way as well. Most programs never check for this, so the result would be a desktop application that misbehaves only when we launch it.

The standard streams are the third tie. The header says our descriptors are close-on-exec, but descriptors 0, 1 and 2 are normally inherited from whoever started us and do not carry that flag. If our output goes into a pipe, the detached child holds the write end too. When we exit, the reader still waits for end of file until that child ends, and for a link opener this could take as long as the browser stays open.

I want to cut all three ties at the spawn itself. `posix_spawn` already has the means: `POSIX_SPAWN_SETSID` for the session, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` for signals, and file actions for the descriptors. Replacing the spawn with a hand-written fork and exec would also work, but it would need its own way of reporting a failed exec back to the parent. The spawn call already returns that error, and `StartDetached` relies on it to return 2.

The new behaviour must not go into `StartProcess` for everyone. `LocalProxyLink` starts a child at a path, keeps its id, and later waits for it or kills it, and `ProcessLaunch` also starts its programs through `StartProcess`. Those children are ours to manage, and their output may be wanted on our terminal. So I move the shared work, building `argv` and choosing between the two spawn functions, into an internal `Spawn` that takes an optional setup. `StartProcess` passes `nullptr`, which gives the same two null pointers as today.

The setup itself is a small class, `DetachedSetup`, because both spawn objects need an init and a matching destroy. Its constructor initialises the attributes and the file actions, and records which of the two succeeded. The destructor destroys only those. Copying is deleted, since a copy would destroy the same objects twice. With plain local variables, each early return in `StartDetached` would need its own cleanup.

For signals I fill the default set and then remove `SIGKILL` and `SIGSTOP`. Their action can never be changed, and POSIX allows an implementation to report an error when asked to try, so leaving them out avoids depending on how a particular C library treats them. The mask is simply the empty set. Resetting `SIGHUP` to its default is safe here, because the child's new session has no controlling terminal that could hang up.

I prefer a new session to a new process group. A separate group would escape Ctrl-C, but the child would still belong to the terminal's session, and a background group that reads from the terminal is stopped by `SIGTTIN`. With the new lines process 4321 leads session 4321 and group 4321, so Ctrl-C in our terminal does not reach it. `setsid` fails only for a process group leader, and a freshly spawned child is not one.

For the streams, descriptor 0 is opened on `/dev/null` for reading, descriptor 1 on `/dev/null` for writing, and descriptor 2 is duplicated from descriptor 1. In the pipe example, descriptor 1 of the child is a reference to the pipe today and refers to `/dev/null` afterwards, so the reader sees end of file once we and any other writers are gone. None of this touches our own descriptors, because the file actions run in the child.

This has a cost: messages that a detached program writes to standard error no longer appear on our terminal. I accept that, because keeping descriptor 2 would keep the same pipe open whenever standard error is redirected along with standard output. `OpenLink` already reports only whether the opener was started, so its result does not change. I add a comment there saying that the opener's messages are discarded, because someone investigating a link that does not open will need to know it.

Failures still fit the documented codes. If an init or a setter fails, `IsReady` is false, the child id is 0 and `StartDetached` returns 2 without spawning anything. If `/dev/null` cannot be opened in the child, the spawn should return an error and the result is again 2. A bare name that is not in `$PATH` fails inside `posix_spawnp` as it does now. The check for an empty vector or an empty name comes before any of this, so it still returns 1.

The background thread that collects the exit needs no change. A child that calls `setsid` is still our child, so `waitpid` on its id works as before. `argv` points into the caller's strings, which outlive the spawn call, and the setup object lives until `StartDetached` returns. The attributes and file actions are therefore valid for the whole call.

A test can launch `sh` through `StartDetached` with a script that writes what it finds to a temporary file. It should pin down that the child's session id equals its own process id and differs from ours, and that descriptors 0, 1 and 2 all link to `/dev/null`. If the test ignores `SIGPIPE` and blocks a signal before the call, `/proc` should show neither in the child. A second child started with `StartProcess` should still share our session, which guards the other callers.

@@ -27,6 +27,61 @@
 constexpr std::size_t kStartTimeField = 19;
 // More than a line of /proc/<id>/stat holds (a name of 16 bytes and 52 numbers).
 constexpr std::size_t kMaxStatBytes = 4096;
+// What a detached child reads from and writes to in place of our standard streams.
+constexpr const char* kNullDevice = "/dev/null";
+
+// What a detached child gets in place of our own surroundings: a session of its own, so no
+// signal from our terminal reaches it; default signal handling with nothing blocked; and the
+// null device as its standard streams, so it holds no pipe or terminal of ours open.
+class DetachedSetup {
+public:
+    DetachedSetup()
+        : m_hasAttributes(posix_spawnattr_init(&m_attributes) == 0),
+          m_hasStreams(posix_spawn_file_actions_init(&m_streams) == 0) {
+        m_ready = m_hasAttributes && m_hasStreams && SetAttributes() && SetStreams();
+    }
+    ~DetachedSetup() {
+        if (m_hasStreams) posix_spawn_file_actions_destroy(&m_streams);
+        if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+    }
+    DetachedSetup(const DetachedSetup&) = delete;
+    DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+    // False when the system refused a part of the setup; it must not be used then.
+    bool IsReady() const { return m_ready; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* Streams() const { return &m_streams; }
+
+private:
+    bool SetAttributes() {
+        // The action of SIGKILL and SIGSTOP cannot be set, not even to the default.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        const auto flags = static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSIGMASK);
+        return posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+               posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               posix_spawnattr_setflags(&m_attributes, flags) == 0;
+    }
+
+    bool SetStreams() {
+        return posix_spawn_file_actions_addopen(&m_streams, STDIN_FILENO, kNullDevice, O_RDONLY,
+                                                0) == 0 &&
+               posix_spawn_file_actions_addopen(&m_streams, STDOUT_FILENO, kNullDevice, O_WRONLY,
+                                                0) == 0 &&
+               posix_spawn_file_actions_adddup2(&m_streams, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_streams;
+    bool m_hasAttributes;
+    bool m_hasStreams;
+    bool m_ready = false;
+};
 
 // The fields of /proc/<id>/stat after "pid (name)"; empty when it cannot be read, as when the
 // process is collected between the open and the read (a plain read: a stream throws on that).
@@ -71,6 +126,26 @@
     return fields;
 }
 
+// Starts the program; without a setup the child keeps our session, signal state and standard
+// streams. The child's id, or 0 when it could not be started.
+int Spawn(const std::string& program, const std::vector<std::string>& arguments,
+          ProgramLookup lookup, const DetachedSetup* setup) {
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    const posix_spawn_file_actions_t* streams = setup != nullptr ? setup->Streams() : nullptr;
+    const posix_spawnattr_t* attributes = setup != nullptr ? setup->Attributes() : nullptr;
+    pid_t id = 0;
+    const int result =
+        lookup == PROGRAM_ON_SEARCH
+            ? posix_spawnp(&id, program.c_str(), streams, attributes, argv.data(), environ)
+            : posix_spawn(&id, program.c_str(), streams, attributes, argv.data(), environ);
+    return result == 0 ? id : 0;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -88,18 +163,7 @@
     if (program.empty()) {
         return 0;
     }
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    pid_t id = 0;
-    const int result =
-        lookup == PROGRAM_ON_SEARCH
-            ? posix_spawnp(&id, program.c_str(), nullptr, nullptr, argv.data(), environ)
-            : posix_spawn(&id, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    return result == 0 ? id : 0;
+    return Spawn(program, arguments, lookup, nullptr);
 }
 
 bool ReapProcess(int id) {
@@ -179,7 +243,9 @@
 
 int StartDetached(const std::vector<std::string>& arguments) {
     if (arguments.empty() || arguments[0].empty()) return 1;
-    const int child = StartProcess(arguments[0], arguments, PROGRAM_ON_SEARCH);
+    const DetachedSetup setup;
+    const int child =
+        setup.IsReady() ? Spawn(arguments[0], arguments, PROGRAM_ON_SEARCH, &setup) : 0;
     if (child == 0) return 2;
     // Collects the exit so no finished child lingers; the program never waits for it.
     std::thread([child] {
@@ -210,6 +276,7 @@
 
 int OpenLink(std::string_view link) {
     if (!IsOpenableLink(link)) return 1;
+    // The opener's own messages are discarded: 0 says that it was started, nothing more.
     return StartDetached({"xdg-open", std::string(link)}) == 0 ? 0 : 2;
 }
 
